When a seek sets a stop position, the file source still reads whole blocks past it and carries on to the end of the file. An application that asks for one byte range therefore gets data beyond that range. The source should deliver the bytes up to the segment's stop and then end the stream as it does at the end of the file. Playback with an open stop should stay as it is.

The block size in file_src_create comes from the blocksize setting alone: it is MAX (self->blocksize, 1), and segment.stop plays no part in it. The comment on the type says that a seek needs nothing more than a changed segment. That is true for where reading begins, but not for where it ends. CrvSegment has a stop field, documented as open when it is -1, and the base source's contract leaves it to create to return CRV_FLOW_EOS at the end. A bounded segment is therefore this element's business. I still have to check whether the base class trims anything itself, but even if it did, reading data only to have it thrown away would be wasteful.

Take a 10000-byte file, a blocksize of 4096 and a segment from 1000 to 6000. Today the reads start at 1000, 5096 and 9192 and give 4096, 4096 and 808 bytes, so 9000 bytes go out before the end of the file stops the stream. With the limit in place, the read at 1000 still gives 4096 bytes, the one at 5096 asks for 904, and the position reaches 6000. The next call returns CRV_FLOW_EOS, after exactly 5000 bytes. With an open stop on the same file, the sizes remain 4096, 4096 and 1808 from position 0, as the comment in create already describes.

I put the size calculation in a small helper, next_read_size, which returns 0 once the position has reached the stop. Create turns that 0 into CRV_FLOW_EOS before it goes on to read. Adjusting the segment in do_seek would not help, because the stop is already correct there and it is the read size that ignores it. Trimming the buffer after the read would give the right bytes, but it would still fetch data nobody wants, and the position would have to be corrected as well.

The comparisons need care because the fields are unsigned. The test for position >= stop comes before the subtraction, so a position beyond the stop cannot wrap round to a huge remainder. The open stop is handled first and explicitly, although (guint64) -1 would also pass through the MIN correctly. The MIN is taken in 64 bits, so the remainder is not truncated on a platform with a 32-bit gsize before it is compared. The lower bound of 1 on blocksize stays, because a size of 0 now means that the segment is finished. If the stop lies beyond the end of the file, the file still ends the stream first.

A test should seek to a range whose length is not a multiple of blocksize and check the total size, the last offset_end and the EOS. It should also cover a stop equal to the start, which gives EOS without a buffer, a stop past the end of the file, and an open stop. The comment on the type needs to mention the stop too, since both its account of the read size and its account of EOS would otherwise be incomplete.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 /* Reads a file block by block at a position that the base source's segment holds. Start checks the
-   location and opens it, and create reads up to blocksize bytes at segment.position, wraps them in
-   a buffer and moves the position on, so a seek needs nothing more than a changed segment. Stop
-   closes the descriptor. Failures post an element error before FALSE or CRV_FLOW_ERROR is
-   returned; the end of the file is plain EOS without a message. */
+   location and opens it, and create reads up to blocksize bytes at segment.position, but none past
+   segment.stop, wraps them in a buffer and moves the position on, so a seek needs nothing more than
+   a changed segment. Stop closes the descriptor. Failures post an element error before FALSE or
+   CRV_FLOW_ERROR is returned; the end of the file or of the segment is plain EOS without a
+   message. */
 typedef struct {
   CrvBaseSrc parent;
   /* settings, with the object lock */
@@ -97,16 +98,34 @@
   return TRUE;
 }
 
+/* The number of bytes to read at the segment's position: a whole block, or less where the segment
+   stops within it; 0 once the stop is reached. With blocks of 4096 and a segment from 1000 to 6000,
+   the sizes are 4096, 904 and 0. */
+static gsize
+next_read_size (CrvFileSrc *self)
+{
+  const CrvSegment *segment = &self->parent.segment;
+  CRV_OBJECT_LOCK (self);
+  /* The lower bound of 1 matters: a size of 0 is taken for the end of the segment. */
+  gsize size = MAX (self->blocksize, 1);
+  CRV_OBJECT_UNLOCK (self);
+  /* An open stop: only the end of the file ends the stream. */
+  if (segment->stop == (guint64) -1)
+    return size;
+  /* Tested before the subtraction, which would wrap for a position past the stop. */
+  if (segment->position >= segment->stop)
+    return 0;
+  return (gsize) MIN ((guint64) size, segment->stop - segment->position);
+}
+
 static CrvFlowReturn
 file_src_create (CrvBaseSrc *src, guint64 offset, CrvBuffer **buffer)
 {
   (void) offset;
   CrvFileSrc *self = FILE_SRC (src);
-  CRV_OBJECT_LOCK (self);
-  /* The lower bound of 1 matters: a read of 0 bytes returns 0, which is taken below for the end of
-     the file. */
-  gsize size = MAX (self->blocksize, 1);
-  CRV_OBJECT_UNLOCK (self);
+  gsize size = next_read_size (self);
+  if (size == 0)
+    return CRV_FLOW_EOS;
   /* The segment, not the offset argument, decides where to read. With a 10000-byte file and blocks
      of 4096, the reads start at 0, 4096 and 8192 and give 4096, 4096 and 1808 bytes; the next one,
      at 10000, returns 0 and ends the stream. */
